The kill tests always stop a client that has already cut off the local network. A client can also die earlier, with the local network still on and only its host routes to the relay and the line's server in the table. Left behind, those routes keep leading to an old gateway.

Please cover that death for both ways back: the start-up undo and `--restore-network`. Also pin down that undoing an added route removes the recorded row alone. A user's own route to the same host must stay, and a route that was recorded but never made must count as undone.

The client side of the kill test, `DISABLED_ApplyCutOffAndWait`, has one script. It reads the local DNS servers, sets the state and the chosen servers, calls `prepareRoutes` and `connectedRoutes`, and asserts that the default routes are deleted, that IPv6 is blocked and that the client's DNS servers are set. `cutOffLocalNetwork` always answers true. The process that gets SIGKILL is therefore always a fully connected client with the cut-off in force.

The parent's checks match that script. Just before the kill, `applyCutOffAndKill` expects the default route to be gone, the IPv6 address beyond the gateway to be unreachable and `resolv.conf` to name 8.8.8.8. None of these checks mentions the host routes to 10.50.0.9 and 10.60.0.1. `prepareRoutes` probably adds at least one of them, but the test would not notice if it added neither.

This matters because the journal has two opposite kinds of route entry. A route the client deletes is undone by adding it back, and a route the client adds is undone by deleting it. The second kind is the whole story for a client that dies while it prepares a connection with the local network left on. If its undo went wrong, traffic to the relay and the server would stay tied to the gateway that was current when the client died.

I want the new death to come from a real client process, so the child needs a way to stop short of the cut-off. An environment variable suits this, because `kChildWaitForLink` already steers the dialing child in the same way. With `kChildHostRoutesOnly` set to 1, the child answers false for the cut-off preference and adds only the two host routes. Without the variable it runs the same calls and assertions as today, now in the other branch.

One alternative is to keep calling `prepareRoutes` and `connectedRoutes` with the cut-off preference off. I decide against it, because which routes those compound steps add with the preference off is the route manager's own decision, and I would be guessing at it. `RouteManager` also offers the single lists publicly: `buildRelayRoutes`, `buildServerRoutes`, `addRelayRoutes` and `addServerRoutes`. The two add functions are documented to return true when every route of the list is in the table afterwards, so the child can assert on them directly.

That return value has a trap: a list that came out empty would also give true. The child's assertions are therefore not enough, and the parent has to look at the table itself. For each of the two hosts it checks that no route through the gateway existed before the client started and that one exists while the client is alive. If the gateway is 10.7.0.1, the text it looks for is "10.50.0.9 via 10.7.0.1 dev lan0", and the same with 10.60.0.1.

The parent also checks that the default route is still present and that `resolv.conf` still equals `kResolvConf`. This separates the new case from the existing one. A restore that succeeds here can only have dealt with added routes, because neither the default route nor the resolver file was touched when the client died.

Both kill helpers need the same host beforehand: IPv6 set up, the gateway answering, a known `resolv.conf` and a snapshot of the routes. They also need the same ending, with a SIGKILL, a crash exit and a journal that is not empty. I move these into `prepareHost` and `killClient` so that the two helpers cannot drift apart. The assertions in `prepareHost` only return from that function, so each caller checks `HasFatalFailure()` before it starts a child.

The two ways back each get their own test. One opens a fresh `HiveRegistry` over the same machine hive and runs `undoJournal`, as a start does. The other runs the client's `--restore-network` command and expects exit code 0. Both finish with `expectAsBefore(before)`, the comparison that the cut-off tests already use, so a leftover host route fails the test.

A kill test cannot easily show which row an undo removes when two rows lead to the same host. For that I add a case to `JournalRouteUndo` that works on the namespace's table directly. `HostTables::deleteRoute` promises to delete exactly the given row. Its comment explains why: the kernel takes a missing gateway, interface or metric in a delete as "any". A careless delete could therefore take the user's route instead of the client's.

Concretely, the case adds a route to 10.50.0.9 with metric 30 and reads its row from the table. Only then does it add the user's route to the same host with metric 700. Reading the row in between makes it certain which of the two is recorded, without building a row by hand. After the undo, the line ending in "metric 30" must be gone, the line ending in "metric 700" must remain, and the journal must be empty.

The same case then records the metric 30 row again while it is absent from the table. This is the state left by a client killed between writing its entry and making the change, because the journal writes every entry before or as its change is made. The undo should report success, and the table should be identical to what it was before. `deleteRoute` answers `ESRCH` for a missing row, and the journal's undo most likely counts that as done, since otherwise such an entry would stay in the hive for good.

Take one input through the old and the new harness. Today, a killed child always leaves a table without "default via 10.7.0.1 dev lan0", and the checks before the kill say nothing about 10.50.0.9. With the option set, the table at the kill still has that default line and also has the routes to 10.50.0.9 and 10.60.0.1. After the undo only the original set may remain.

The two addresses now appear in the child and in the parent's checks, and the relay's in the undo case too, so I give them the names `kRelay` and `kLineServer`. The comment at the top of the file and the one above the child speak only of the cut-off, and both have to mention the second way to die. The change stays within the tests: it uses functions that the headers already declare, and the client itself behaves as before.

@@ -1,5 +1,6 @@
-// A client killed with SIGKILL while the local network is cut off: the next start (the journal
-// undo) finds the machine's default route and resolver as they were before the first start.
+// A client killed with SIGKILL while the local network is cut off, or with only its host routes
+// added: after the next start (the journal undo) the machine's routes and resolver are as they
+// were before the first start.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +37,9 @@
 const QByteArray kAppliedToken = "VEMO-CUTOFF-APPLIED";
 const char* const kChildDialFolder = "VEMO_HOSTNET_CHILD_DIAL_FOLDER";
 const char* const kChildWaitForLink = "VEMO_HOSTNET_CHILD_WAIT_FOR_LINK";
+const char* const kChildHostRoutesOnly = "VEMO_HOSTNET_CHILD_HOST_ROUTES_ONLY";
+const QString kRelay = QStringLiteral("10.50.0.9");
+const QString kLineServer = QStringLiteral("10.60.0.1");
 const QByteArray kDialingToken = "VEMO-DIALING";
 const QString kEntry = QStringLiteral("1215114233");
 
@@ -62,7 +66,8 @@
 
 // The client side of the kill test. It runs only when the parent test starts it (inside the
 // test's namespace, through `ip netns exec`), applies the cut-off and a DNS choice as a
-// connecting client does, says so on stdout and waits to be killed.
+// connecting client does (or, with kChildHostRoutesOnly, adds its host routes and leaves the
+// local network on), says so on stdout and waits to be killed.
 TEST(HostnetChild, DISABLED_ApplyCutOffAndWait) {
     QString hive = qEnvironmentVariable(kChildHive);
     QString resolvPath = qEnvironmentVariable(kChildResolv);
@@ -75,18 +80,26 @@
     const HostTables hostTables(tables.get(), resolver.get(), firewall.get());
     HostJournal journal(&registry, hostTables);
     DnsManager dns(hostTables, journal, &registry);
+    const bool hostRoutesOnly = qEnvironmentVariable(kChildHostRoutesOnly) == QLatin1String("1");
     RouteManager::Inputs inputs;
-    inputs.relayAddress = [] { return QStringLiteral("10.50.0.9"); };
-    inputs.cutOffLocalNetwork = [] { return true; };
+    inputs.relayAddress = [] { return kRelay; };
+    inputs.cutOffLocalNetwork = [hostRoutesOnly] { return !hostRoutesOnly; };
     RouteManager routes(hostTables, dns, journal, inputs);
     ASSERT_TRUE(dns.getLocalDns());
-    dns.setState(DnsServersState::Local);
-    dns.setChosenServers("8.8.8.8");
-    routes.prepareRoutes("10.60.0.1");
-    routes.connectedRoutes();
-    ASSERT_TRUE(routes.flags().defaultRoutesDeleted);
-    ASSERT_TRUE(routes.flags().ipv6Blocked) << firewall->error().toStdString();
-    ASSERT_EQ(dns.state(), DnsServersState::ClientSet);
+    if (hostRoutesOnly) {
+        ASSERT_TRUE(routes.buildRelayRoutes());
+        routes.buildServerRoutes(kLineServer);
+        ASSERT_TRUE(routes.addRelayRoutes());
+        ASSERT_TRUE(routes.addServerRoutes());
+    } else {
+        dns.setState(DnsServersState::Local);
+        dns.setChosenServers("8.8.8.8");
+        routes.prepareRoutes(kLineServer);
+        routes.connectedRoutes();
+        ASSERT_TRUE(routes.flags().defaultRoutesDeleted);
+        ASSERT_TRUE(routes.flags().ipv6Blocked) << firewall->error().toStdString();
+        ASSERT_EQ(dns.state(), DnsServersState::ClientSet);
+    }
     std::fputs(kAppliedToken.constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -142,15 +155,30 @@
         return output + child.readAllStandardOutput();
     }
 
-    // Starts the client side in the namespace, checks that the cut-off is in force and kills
-    // it with SIGKILL. `before` gets the routes as they were.
-    void applyCutOffAndKill(QStringList* before) {
+    // The host a client is killed on: IPv4 and IPv6 run through the gateway, and resolv.conf
+    // has servers of its own. `before` gets the routes as they were.
+    void prepareHost(QStringList* before) {
         ASSERT_TRUE(net->addIpv6()) << net->error().toStdString();
         ASSERT_TRUE(net->ping(net->ipv6Beyond()));
         ASSERT_TRUE(net->pingGateway());
         writeResolvConf(kResolvConf);
         *before = net->routes();
         ASSERT_TRUE(before->contains(defaultRoute()));
+    }
+
+    // Kills the client side with SIGKILL; what it changed stays recorded.
+    void killClient(QProcess& child) {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(HostJournal(registry.get()).isEmpty());
+    }
+
+    // Starts the client side in the namespace, checks that the cut-off is in force and kills
+    // it with SIGKILL. `before` gets the routes as they were.
+    void applyCutOffAndKill(QStringList* before) {
+        prepareHost(before);
+        if (HasFatalFailure()) return;
 
         QProcess child;
         const QByteArray output = startChild(
@@ -162,10 +190,33 @@
         EXPECT_FALSE(net->routes().contains(defaultRoute()));
         EXPECT_FALSE(net->ping(net->ipv6Beyond()));
         EXPECT_TRUE(resolvConf().contains("nameserver 8.8.8.8 # vemoipclient"));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(HostJournal(registry.get()).isEmpty());
+        killClient(child);
+    }
+
+    // The same with a client that has only added its host routes, to the relay and to the
+    // line's server, and left the local network on.
+    void addHostRoutesAndKill(QStringList* before) {
+        prepareHost(before);
+        if (HasFatalFailure()) return;
+
+        QProcess child;
+        const QByteArray output = startChild(child, "DISABLED_ApplyCutOffAndWait",
+                                             {{kChildResolv, resolvPath},
+                                              {"QT_QPA_PLATFORM", "offscreen"},
+                                              {kChildHostRoutesOnly, "1"}},
+                                             kAppliedToken);
+        ASSERT_TRUE(output.contains(kAppliedToken)) << output.toStdString();
+
+        // Both host routes are in the table when the client dies, beside the default route.
+        const QStringList during = net->routes();
+        for (const QString& host : {kRelay, kLineServer}) {
+            const QString way = host + " via " + net->gatewayAddress + " dev lan0";
+            EXPECT_FALSE(before->join('\n').contains(way));
+            EXPECT_TRUE(during.join('\n').contains(way)) << during.join('\n').toStdString();
+        }
+        EXPECT_TRUE(during.contains(defaultRoute()));
+        EXPECT_EQ(resolvConf(), kResolvConf);
+        killClient(child);
     }
 
     void expectAsBefore(const QStringList& before) {
@@ -231,6 +282,32 @@
     applyCutOffAndKill(&before);
     if (HasFatalFailure()) return;
 
+    const RestoreRun run = restoreNetwork(client);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    registry = std::make_unique<platform::HiveRegistry>(dir.filePath("user.reg"), machineHive);
+    expectAsBefore(before);
+}
+
+// Killed with the local network left on: the host routes it added go as well, or the relay and
+// the server would stay bound to the gateway of that moment.
+TEST_F(JournalKill, TheStartUpUndoTakesAKilledClientsHostRoutesBack) {
+    QStringList before;
+    addHostRoutesAndKill(&before);
+    if (HasFatalFailure()) return;
+    registry = std::make_unique<platform::HiveRegistry>(dir.filePath("user.reg"), machineHive);
+    platform::installTcpipInterfaceView(*registry, *resolver);
+    env.registry = registry.get();
+    HostJournal::UndoReport report;
+    EXPECT_TRUE(undoJournal(&report)) << report.notUndone.join('\n').toStdString();
+    expectAsBefore(before);
+}
+
+TEST_F(JournalKill, RestoreNetworkTakesAKilledClientsHostRoutesBack) {
+    const QString client = clientBinary();
+    ASSERT_TRUE(QFileInfo(client).isExecutable()) << "the test command builds the client";
+    QStringList before;
+    addHostRoutesAndKill(&before);
+    if (HasFatalFailure()) return;
     const RestoreRun run = restoreNetwork(client);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     registry = std::make_unique<platform::HiveRegistry>(dir.filePath("user.reg"), machineHive);
@@ -497,6 +574,41 @@
     ASSERT_FALSE(HostJournal(registry.get()).recordDeletedRoute(*row).isEmpty());
     EXPECT_TRUE(undoJournal());
     EXPECT_EQ(net->routes(), after) << "the row that is there counts as put back";
+}
+
+// An added route is undone by its whole row: the user's own route to the same host, of another
+// metric, stays. An entry whose route was never made (a client killed between the record and
+// the change) counts as undone and takes no other row with it.
+TEST_F(JournalRouteUndo, OnlyTheRecordedRowOfAnAddedRouteIsTakenBack) {
+    const QString way = kRelay + " via " + net->gatewayAddress + " dev lan0";
+    const auto addRoute = [&](const QString& metric) {
+        bool ok = false;
+        net->client.ip({"route", "add", kRelay, "via", net->gatewayAddress, "dev", "lan0",
+                        "metric", metric},
+                       &ok);
+        return ok;
+    };
+    ASSERT_TRUE(addRoute("30"));
+    const auto rows = hostTables().forwardRows();
+    ASSERT_TRUE(rows);
+    const auto row = std::find_if(rows->begin(), rows->end(), [](const platform::ForwardRow& r) {
+        return r.dest == ipv4FromText(kRelay);
+    });
+    ASSERT_NE(row, rows->end());
+    ASSERT_TRUE(addRoute("700"));
+    ASSERT_TRUE(net->routes().contains(way + " metric 30"));
+    ASSERT_FALSE(HostJournal(registry.get()).recordAddedRoute(*row).isEmpty());
+
+    HostJournal::UndoReport report;
+    EXPECT_TRUE(undoJournal(&report)) << report.notUndone.join('\n').toStdString();
+    const QStringList after = net->routes();
+    EXPECT_FALSE(after.contains(way + " metric 30")) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains(way + " metric 700")) << "the user's own route stays";
+    EXPECT_TRUE(HostJournal(registry.get()).isEmpty());
+
+    ASSERT_FALSE(HostJournal(registry.get()).recordAddedRoute(*row).isEmpty());
+    EXPECT_TRUE(undoJournal()) << "a route that was never made counts as taken back";
+    EXPECT_EQ(net->routes(), after);
 }
 
 TEST(JournalDnsUndo, TheEntryOfAGoneInterfaceIsUndoneAsItsResolverAllows) {
